The fuzz target for remote datasets keeps the values of a delta as plain JSON. It checks that they survive a round trip, but never reads them as typed column values, although that is what the resolver does with them on the server. Typed values are exercised only through packets that are valid as a whole, and nothing confirms that a value read arrives in the form documented for its field type. Please have the target read delta values as every field type, check that accepted ones survive and that both value writers agree, and check the form of typed values, in packets too.

The loop in `checkDelta` compares the `values` and `original` objects of each change with the ones read back, according to what the op uses. Those are `QJsonObject` comparisons. A delta keeps its values in JSON form, so this shows that the objects are carried faithfully and nothing about what the values mean. The step that gives them a meaning is `packetValueFromJson`, which the resolver calls with the types of the table's columns. The delta check stops before that step.

In this target, typed values come from `checkPacket`. The fuzzer must first produce a packet that is valid as a whole: known field types, rows of the right length, and values that fit the type of their field. One bad value presumably rejects the whole packet. That is a narrow way to reach the code that parses decimal text, dates and base64, and a delta gives a much wider one, because its values are not tied to a type at all.

There is a second weakness in how packet values are compared. `checkPacket` verifies that each row has as many values as there are fields, and then relies on comparing the packet with its second reading. `QVariant` equality converts between number types, so a reader that returned an int where the contract says qlonglong would still compare equal. The contract in the header is explicit about the form for each type, and code that takes values out of a row may well depend on it.

So I want three things: read each delta value as each of the seven field types, hold every accepted value to the same round-trip and writer checks that a packet gets, and check the form of the values in both places.

Reading with all types, instead of guessing a suitable one, follows from the data. A delta does not say what types its columns have, so a client can send any JSON value for any column. Rejection is a correct answer for most combinations, and `checkValue` simply returns in that case. The seven types go into `kFieldTypes`, which `checkValues` walks for each member of an object. That costs seven to fourteen reads per value, since an accepted one is read a second time, which I consider acceptable because each one handles a single small value.

Another possibility is to build a packet with one field and one row around every delta value and hand it to `checkPacket`. That would reuse the existing code, but it would construct and parse a packet for every combination, and a failure message would describe the wrapper more than the value. The header declares the value functions directly, so I call `packetValueFromJson`, `packetValueToJson` and `appendPacketValueJson` and name the field type in the message.

The direct writer produces a bare value such as `12` or `"x"`, while the packet check parses its text as an object. I put the value in a small object under the name `v`, both for the expected JSON and for the text, so one comparison serves both cases. I therefore move the parse and the `sameJson` comparison from `checkPacket` into `checkJsonText`, with the same conditions and the same messages, and call it from both places. The packet check loses nothing by this.

Lone surrogates need the same care as in packets. The existing comment explains that such text becomes `?` in the direct writer's UTF-8 while the object writer keeps the escape. The test for this sits inside `wellFormedTexts`, so I extract it as `wellFormed` and use it for single values as well. It applies only when the type is `FieldType::String`, which is the rule that the packet check follows. The round trip in memory still runs for such text, because it is checked before the early return.

Take a change whose values hold the text `"9007199254740993"`, one more than 2^53. Today `checkDelta` only confirms that the same text is there after the delta is written and read again. With the new checks it is also read as Integer, which must give a qlonglong of that value. `packetValueToJson` must then write decimal text again, since the value is too large for an exact JSON number, and the second reading must equal the first. The direct writer's text, wrapped as `{"v":"9007199254740993"}`, must parse to the same object. Read as Float, the same text should be refused, since the header asks for a JSON number there, and the check ends quietly.

JSON null deserves a check of its own, because a refusal would otherwise pass unnoticed through the early return. The header promises that null is accepted for every type and gives a null `QVariant`. For a column set to null, today's loop only compares null with null. The new code asserts, for all seven types, that the read succeeds and that the result is null.

The form check is a switch over `FieldType` in `hasForm`, comparing `typeId()` with the metatype that the header documents. Money and String are both `QString`, DateTime is `QDateTime` and Blob is `QByteArray`. A null value passes for any type, since SQL NULL has no form. `checkPacket` applies it to every value of every row, right after the length check, so indexing the fields by column is safe there.

I leave out one stronger assertion on purpose: that a JSON value other than null never reads as a null `QVariant`. It seems likely, but the header does not say so, and a fuzz target should abort only on promises that the code really makes. I also keep the form check to readers. The direct writer may be given values in other forms that come from a database driver, and those are not what a reader returns.

In `checkDelta` I pass both `values` and `original` of each change as it was first read, whatever the op is. If an insert happens to carry something in `original`, reading it is harmless, because the value checks hold for any JSON value. Using the first reading rather than the second also keeps the new checks independent of whether the delta writer leaves a member out.

Inputs worth having in a seed corpus are a delta with decimal text on both sides of 2^53, a money text, a date with and without milliseconds, a base64 text, a null and the lone surrogate `"\ud800"`. Together they reach the accepting path of most types and the early return for ill-formed text. The opening comment of the file describes what the target holds the readers to, so it has to mention the typed reading of delta values as well.

@@ -1,7 +1,8 @@
 // The readers of remote datasets: data packets, deltas and apply results. The input is JSON
 // text; an object is given to all three readers. What a reader accepts must survive being written
 // and read again unchanged, and the packet's direct JSON text writer must give the same JSON as
-// the JSON object writer.
+// the JSON object writer. The values of a delta are also read as every field type, since the
+// resolver reads them with the types of the table's columns; the same rules hold for each value.
 #include "fuzz_support.h"
 
 #include "protocol/data_packet.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,10 @@
 
 namespace {
 
+constexpr FieldType kFieldTypes[] = {FieldType::Integer, FieldType::Float,   FieldType::Money,
+                                     FieldType::String,  FieldType::Boolean, FieldType::DateTime,
+                                     FieldType::Blob};
+
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -25,6 +32,22 @@
 bool sameFields(const PacketField& a, const PacketField& b) {
     return a.name == b.name && a.type == b.type && a.size == b.size && a.key == b.key &&
            a.required == b.required;
+}
+
+// True when v is null or held in the form that DataPacket documents for type. Comparing two
+// values does not show this: QVariant converts between number types before it compares.
+bool hasForm(const QVariant& v, FieldType type) {
+    if (v.isNull()) return true;
+    switch (type) {
+        case FieldType::Integer: return v.typeId() == QMetaType::LongLong;
+        case FieldType::Float: return v.typeId() == QMetaType::Double;
+        case FieldType::Money: return v.typeId() == QMetaType::QString;
+        case FieldType::String: return v.typeId() == QMetaType::QString;
+        case FieldType::Boolean: return v.typeId() == QMetaType::Bool;
+        case FieldType::DateTime: return v.typeId() == QMetaType::QDateTime;
+        case FieldType::Blob: return v.typeId() == QMetaType::QByteArray;
+    }
+    return false;
 }
 
 // JSON equality with numbers compared by value: Qt keeps a whole number that it reads from text
@@ -52,16 +75,29 @@
     return a == b;
 }
 
-// True when every text value of the packet is whole characters. A lone surrogate (JSON allows
-// "\ud800") becomes "?" in the direct writer's UTF-8 while the object writer keeps the escape;
-// the two writers are compared only on text they can both carry.
+// The text of a direct writer must parse and give the same JSON as the object writer.
+void checkJsonText(const QByteArray& text, const QJsonObject& written) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    FUZZ_CHECK_MSG(error.error == QJsonParseError::NoError && doc.isObject(),
+                   fuzz::shown(text) + QStringLiteral(": ") + error.errorString());
+    FUZZ_CHECK_MSG(sameJson(doc.object(), written), fuzz::shown(text) + QStringLiteral(" is not ") +
+                                                        fuzz::shownText(compact(written)));
+}
+
+// True when text is whole characters. A lone surrogate (JSON allows "\ud800") becomes "?" in the
+// direct writer's UTF-8 while the object writer keeps the escape; the two writers are compared
+// only on text they can both carry.
+bool wellFormed(const QString& text) {
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// True when every text value of the packet is well formed.
 bool wellFormedTexts(const DataPacket& packet) {
     for (const QVariantList& row : packet.rows)
         for (qsizetype c = 0; c < row.size(); ++c)
-            if (packet.fields[c].type == FieldType::String) {
-                const QString text = row[c].toString();
-                if (QString::fromUtf8(text.toUtf8()) != text) return false;
-            }
+            if (packet.fields[c].type == FieldType::String && !wellFormed(row[c].toString()))
+                return false;
     return true;
 }
 
@@ -75,7 +111,11 @@
 void checkPacket(const QJsonObject& json) {
     const Result<DataPacket> packet = dataPacketFromJson(json);
     if (!packet) return;
-    for (const QVariantList& row : packet->rows) FUZZ_CHECK(row.size() == packet->fields.size());
+    for (const QVariantList& row : packet->rows) {
+        FUZZ_CHECK(row.size() == packet->fields.size());
+        for (qsizetype c = 0; c < row.size(); ++c)
+            FUZZ_CHECK(hasForm(row[c], packet->fields[c].type));
+    }
 
     const QJsonObject written = dataPacketToJson(*packet);
     const Result<DataPacket> again = dataPacketFromJson(written);
@@ -84,13 +124,33 @@
                    compact(json) + QStringLiteral(" became ") + compact(dataPacketToJson(*again)));
 
     if (!wellFormedTexts(*packet)) return;
-    const QByteArray text = dataPacketJsonText(*packet);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    FUZZ_CHECK_MSG(error.error == QJsonParseError::NoError && doc.isObject(),
-                   fuzz::shown(text) + QStringLiteral(": ") + error.errorString());
-    FUZZ_CHECK_MSG(sameJson(doc.object(), written), fuzz::shown(text) + QStringLiteral(" is not ") +
-                                                        fuzz::shownText(compact(written)));
+    checkJsonText(dataPacketJsonText(*packet), written);
+}
+
+// One JSON value read as type. The value is wrapped in an object to be written as a document.
+void checkValue(const QJsonValue& json, FieldType type) {
+    const Result<QVariant> value = packetValueFromJson(json, type);
+    if (json.isNull()) FUZZ_CHECK(value.ok() && value->isNull());
+    if (!value) return;
+    FUZZ_CHECK(hasForm(*value, type));
+
+    const QJsonObject written{{QStringLiteral("v"), packetValueToJson(*value, type)}};
+    const Result<QVariant> again = packetValueFromJson(written.value(QStringLiteral("v")), type);
+    const QString shown = fieldTypeName(type) + QStringLiteral(" ") + compact(written);
+    FUZZ_CHECK_MSG(again.ok(), shown + QStringLiteral(": ") + again.error());
+    FUZZ_CHECK_MSG(*again == *value, shown);
+
+    if (type == FieldType::String && !wellFormed(value->toString())) return;
+    QByteArray text("{\"v\":");
+    appendPacketValueJson(text, *value, type);
+    text += '}';
+    checkJsonText(text, written);
+}
+
+// A delta does not name the types of its columns, so any value may be read as any type.
+void checkValues(const QJsonObject& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        for (const FieldType type : kFieldTypes) checkValue(it.value(), type);
 }
 
 void checkDelta(const QJsonObject& json) {
@@ -107,6 +167,8 @@
         // Only what the op uses is written: insert values, update both, delete the original.
         if (a.op != DeltaOp::Delete) FUZZ_CHECK(a.values == b.values);
         if (a.op != DeltaOp::Insert) FUZZ_CHECK(a.original == b.original);
+        checkValues(a.values);
+        checkValues(a.original);
     }
     FUZZ_CHECK(deltaToJson(*again) == written);
 }
